The tests for the history, error and tracks dialogs run with only the light palette active. A dialog that always used the light colours would therefore pass, although it would look wrong to a user of the dark theme. Please check the status colours of these three dialogs under both the light and the dark theme: the result cells and the empty-journal label of the history, the heading and hint of the error dialog, and the read-only note of the tracks dialog. A failure should say which theme it happened in, and a theme chosen by one test must not carry over into the next.

The function init() removes the journal before each test and does nothing about the theme. The active theme ui::T starts as LIGHT, and no slot in the class is there to switch it. So the dialogs in this test class are probably built under the light palette throughout, and any colour check that reads ui::T compares with a light colour.

That leaves a gap, because a check against ui::T can only tell a dialog that follows the theme from one that has fixed colours when ui::T holds something other than LIGHT. The program lets the user choose the dark theme, so a fixed light colour would be a visible fault there. I want tests that build the history, error and tracks dialogs with each palette active and compare them with that palette.

Take an error dialog whose heading had LIGHT.err written into its style sheet. Today ui::T is LIGHT, so a check that the style sheet contains ui::T->err looks for LIGHT.err and passes. In the new error_colours() the row "light" still passes, but the row "dark" makes DARK active and looks for DARK.err. That text is missing from the style sheet, so the row fails. This relies on the two palettes having different error colours, which they probably do, since they are meant for different backgrounds.

The history gives a second example. I add entries 3 and 4, of which entry 3 failed and entry 4 succeeded. The newest entry comes first, so row 0 must have the ok colour and row 1 the err colour. In the "dark" row of the test those are DARK.ok and DARK.err. At present no test in the slot list asks for these values under the dark palette.

Qt Test could also run the whole class once per theme through global data in initTestCase_data(). That needs less code, but it would repeat the tests that have nothing to do with colour, such as opening a folder or copying text. I prefer one colour test per dialog, with a data row for each theme. Qt Test then names the theme in a failure message, which a plain loop inside one test would not do without extra text in each check.

The rows come from ui::PALETTES, which maps each mode to its palette, so the helper _theme_rows() has no list of theme names of its own. The mode "system" is not in that table, and this is what I want, because its result depends on the machine. The three _data slots only call the helper, so I define them directly in the class.

Each test switches the theme with ui::apply_theme() and passes nullptr for the application. This makes the palette active without setting a style sheet on the whole application, which these checks do not need. The function returns the palette that is now active, and the tests take their expected colours from that reference. The switch has to come before the dialog is constructed, because a dialog probably reads its colours while it builds its widgets. Whether an open dialog follows a later change of theme is a different question, and I leave it alone.

The palette is global to the process, so a test that ends under DARK would pass it on to the next one. I therefore set ui::T back to LIGHT in init(), next to the removal of the journal. Restoring it at the end of each colour test would be weaker, because a failed QVERIFY or QCOMPARE returns from the function at once and skips whatever follows. Since init() runs before each test and each data row, the reset happens even after a failure. LIGHT is also the value that ui::T has at start-up, so the tests that are already there keep the palette they have now.

The history test needs two states of the journal. The label for an empty journal must be checked before anything is written, and init() guarantees that state for each row. I put that first dialog in a block of its own, so it is gone before the entries are added and the second dialog is built. The row count of 2 is checked before any cell is read, because item() returns null for a row that does not exist.

For the style sheets I check that they contain the colour, since the rest of the text is the dialog's own business. The result cells can be compared exactly as QColor. In the tracks dialog I look for a label that starts with READ-ONLY and has the ok colour, and both must hold for the same label. Otherwise some other label in the ok colour could satisfy the check. The tests should pin down that each of these colours belongs to the palette that is active when the dialog is built.

@@ -70,6 +70,14 @@
     return entry;
 }
 
+// The data rows of the colour tests: one for each palette, named after its mode.
+void _theme_rows()
+{
+    QTest::addColumn<QString>("theme");
+    for (const auto& entry : ui::PALETTES)
+        QTest::newRow(entry.first) << QString::fromLatin1(entry.first);
+}
+
 } // namespace
 
 // Qt Test runs these private slots one by one, with init() before each test and each data row. A
@@ -82,14 +90,20 @@
     void history_rows();
     void history_empty();
     void history_opens_its_folder();
+    void history_colours_data() { _theme_rows(); }
+    void history_colours();
 
     void error_parts_data();
     void error_parts();
     void error_copy_and_open_log();
+    void error_colours_data() { _theme_rows(); }
+    void error_colours();
 
     void tracks_cells();
     void tracks_empty();
     void tracks_next_code();
+    void tracks_colours_data() { _theme_rows(); }
+    void tracks_colours();
 
     void about_box();
 };
@@ -99,6 +113,9 @@
     // Each test starts without a journal, so history_empty() does not see what history_rows()
     // wrote. The result is ignored, because a journal that is already missing is no failure.
     QFile::remove(core::history_file());
+    // The palette is global to the process. It is reset here and not at the end of the colour
+    // tests, because a failed check leaves a test at once.
+    ui::T.set_palette(ui::LIGHT);
 }
 
 void TestDialogsInfo::history_rows()
@@ -202,6 +219,30 @@
     QVERIFY(!dialog.isVisible());
 }
 
+void TestDialogsInfo::history_colours()
+{
+    QFETCH(QString, theme);
+    const ui::Palette& palette = ui::apply_theme(nullptr, theme);
+    {
+        ui::HistoryDialog dialog;
+        auto* empty = dialog.findChild<QLabel*>(u"empty_label"_s);
+        QVERIFY(empty);
+        QVERIFY(empty->styleSheet().contains(palette.muted));
+    }
+
+    // Entry 3 failed and entry 4 succeeded; the newest entry takes the first row.
+    for (int i : { 3, 4 }) {
+        core::Entry entry = _entry(i);
+        core::history::add(entry);
+    }
+    ui::HistoryDialog dialog;
+    auto* table = dialog.findChild<QTableWidget*>(u"table"_s);
+    QVERIFY(table);
+    QCOMPARE(table->rowCount(), 2);
+    QCOMPARE(table->item(0, 6)->foreground().color(), QColor(palette.ok));
+    QCOMPARE(table->item(1, 6)->foreground().color(), QColor(palette.err));
+}
+
 void TestDialogsInfo::error_parts_data()
 {
     QTest::addColumn<QString>("hint");
@@ -290,6 +331,19 @@
     QCOMPARE(open->text(), u"To'liq logni ochish"_s);
     QTest::mouseClick(open, Qt::LeftButton);
     QCOMPARE(prompts.opened, QList<QUrl> { QUrl::fromLocalFile(log_path) });
+}
+
+void TestDialogsInfo::error_colours()
+{
+    QFETCH(QString, theme);
+    const ui::Palette& palette = ui::apply_theme(nullptr, theme);
+    ui::ErrorDialog dialog(u"Build muvaffaqiyatsiz"_s, u"xato"_s, u"Gradle log'ining mazmunli qismi:"_s);
+    auto* heading = dialog.findChild<QLabel*>(u"heading"_s);
+    QVERIFY(heading);
+    QVERIFY(heading->styleSheet().contains(palette.err));
+    auto* hint_label = dialog.findChild<QLabel*>(u"hint_label"_s);
+    QVERIFY(hint_label);
+    QVERIFY(hint_label->styleSheet().contains(palette.warn));
 }
 
 void TestDialogsInfo::tracks_cells()
@@ -382,6 +436,18 @@
     }
 }
 
+void TestDialogsInfo::tracks_colours()
+{
+    QFETCH(QString, theme);
+    const ui::Palette& palette = ui::apply_theme(nullptr, theme);
+    ui::TracksDialog dialog(u"uz.example.shop"_s, {});
+    bool read_only_label = false;
+    // As in tracks_empty(), the text and the colour must belong to the same label.
+    for (QLabel* label : dialog.findChildren<QLabel*>())
+        read_only_label |= label->text().startsWith(u"READ-ONLY"_s) && label->styleSheet().contains(palette.ok);
+    QVERIFY(read_only_label);
+}
+
 void TestDialogsInfo::about_box()
 {
     QTemporaryDir dir;
